The breadth-first search in solveBoard needs too much memory on wide layers. Each board in the current and next layer is held as a full rules::Board together with its own copy of the swipe string that leads to it. The next layer's keys are also held apart from the visited set and then copied into it. Reduce what the search keeps per board in a layer, so that deeper searches and larger boards stay affordable. Callers must get the same SolveResult as today, including optimalCount, firstOptimal, statesVisited and depthExhausted.

The search holds the same board in several forms. A Node in layer or next carries a whole rules::Board, a path count and firstPath. The board's key also goes into nextIndex, and once the layer is finished that key is copied into seen. Until nextIndex goes out of scope at the end of the depth iteration, a new board therefore exists as one Board and two keys, plus a string that repeats its parent's string with one more digit.

The Board is the expensive part. It always contains two 5 by 5 arrays of Card, whatever size the level has, and a Card has nine 32-bit integers and three bools. That is 50 cards of at least 39 bytes, so a Node needs at least 1950 bytes for its cards alone, even on a 3 x 3 board with two numbers on it. Both the layer being expanded and the layer being built pay this price. The strings cost less, but they grow with depth. Callers ask for bounds of 16 and 24 swipes, and paths of that length probably no longer fit the inline buffer of std::string.

The key is already a complete substitute for the board. BoardKey.h promises that boards with equal keys behave alike under every swipe, and decodeBoard returns the canonical board for a key. I can therefore keep one unordered_map from BoardKey to a small record and let a layer be a vector of pointers to its elements. The record holds the depth, the number of shortest sequences, the parent record and the last direction digit. References to unordered_map elements survive a rehash, so both the layer pointers and the parent pointers stay valid while the map grows.

One smaller step would be to keep Node as it is and replace only firstPath with a parent index. That removes the strings but leaves the roughly 2 KB per node, which is the larger cost. Another would be to keep seen and nextIndex and store only keys in next, but then every new key would exist three times until the layer ends. With a single map, the stored depth answers both questions. If try_emplace inserts, the board is new. If the existing record has the current depth, another sequence of equal length has reached it and the counts add up. If the depth is smaller, the board belongs to an earlier layer and is ignored, as seen.contains does now.

There is a price. Every board in the map now carries its record for the whole search, where seen keeps only the key, and each board of a layer has to be decoded once before it is expanded. The record is two integers, a pointer and a char, so it is small next to a Board. Decoding happens outside the direction loop, and the four directions copy the decoded board just as they copy node.board today. The start board goes through the same decoding, which is safe because the key leaves out only what no rule reads.

firstOptimal has to remain the smallest winning sequence. Layers are still expanded in the order their boards were found, with directions 1 to 4, and a record's parent and digit are set only on insertion, so the chain of parents spells the same string that firstPath holds. Suppose the first win comes from swipe 3 on a board first reached by 1 and then 4. Today node.firstPath is "14" and the result is "143". In the new version the board's record has depth 2 and digit '4', and its parent has depth 1 and digit '1'. Writing each digit at position depth - 1 gives "14", and appending '3' gives "143".

statesVisited needs care. Today the boards of next reach seen only if the layer has no win, so a solved search reports only the layers before the winning one. With a single map, boards found early in the winning layer are already in it, and reading the map's size at the end would give a larger number. I therefore set statesVisited to the map's size before the loop and again after each layer without a win, and I drop the final assignment. If the start board wins with swipe 1, the present code reports 1 and the new code also reports 1. If swipe 1 finds a new board and swipe 2 wins, today's answer is still 1, while the map's size would be 2.

A bound of 0 on a board that is not yet won skips the loop and still reports one state, because of the assignment before it. The depthExhausted check reads only depth and whether layer is empty, so it works unchanged on a vector of pointers. An empty next still ends the search.

A test should pin down the places where the bookkeeping could slip. One case is a board whose winning layer also yields boards without a win before the first win, with statesVisited checked exactly. Another is a board where two equally long sequences meet before the win, with optimalCount and firstOptimal checked together. A third could replay firstOptimal through playSwipe and confirm that it wins after exactly optimum swipes, which would also catch a decoded board that behaves differently from the one it was encoded from.

@@ -1,7 +1,6 @@
 #include "tools/qarnel-tool/Solver.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "board/rules/BoardKey.h"
@@ -10,12 +9,25 @@
 namespace qtool {
 namespace {
 
-// One board of the current layer: how many shortest sequences reach it and the smallest one.
-struct Node {
-  rules::Board board;
-  uint64_t paths = 0;
-  std::string firstPath;
+// What the search knows of a board it has reached. The board itself is kept only as its key.
+struct Reached {
+  int depth = 0;                    // swipes of the shortest sequences that reach it
+  uint64_t paths = 0;               // how many of those sequences there are
+  const Reached* parent = nullptr;  // the board before it on the smallest one; null: the start
+  char digit = 0;                   // the last direction digit of the smallest one
 };
+
+// Elements stay in place while the map grows, so layers and parents point straight at them.
+using ReachedMap = std::unordered_map<rules::BoardKey, Reached>;
+
+// The smallest of the shortest sequences that reach a board, read back along its parents.
+std::string smallestPath(const Reached& last) {
+  std::string path(static_cast<std::size_t>(last.depth), '0');
+  for (const Reached* at = &last; at->parent != nullptr; at = at->parent) {
+    path[static_cast<std::size_t>(at->depth - 1)] = at->digit;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -28,48 +40,48 @@
     return result;
   }
 
-  std::unordered_set<rules::BoardKey> seen;  // every board of the layers searched so far
-  seen.insert(rules::encodeBoard(start));
-  std::vector<Node> layer{Node{start, 1, {}}};
-  rules::BoardKey key;
+  ReachedMap reached;  // every board found so far, the layer being built included
+  rules::BoardKey key = rules::encodeBoard(start);
+  std::vector<const ReachedMap::value_type*> layer{
+      &*reached.try_emplace(key, Reached{0, 1, nullptr, 0}).first};
+  result.statesVisited = reached.size();
 
   for (int depth = 1; depth <= maxDepth && !layer.empty(); ++depth) {
     // Layers are processed in the order their boards were found, directions 1 to 4, so the
     // first sequence to reach a board is its smallest one.
-    std::vector<Node> next;
-    std::unordered_map<rules::BoardKey, std::size_t> nextIndex;
-    for (const Node& node : layer) {
+    std::vector<const ReachedMap::value_type*> next;
+    for (const ReachedMap::value_type* entry : layer) {
+      const Reached& node = entry->second;
+      rules::Board from;
+      rules::decodeBoard(entry->first, from);  // encodeBoard wrote the key: never malformed
       for (int direction = rules::kUp; direction <= rules::kRight; ++direction) {
-        rules::Board board = node.board;
+        rules::Board board = from;
         if (!rules::playSwipe(board, direction)) continue;
         const char digit = static_cast<char>('0' + direction);
         if (rules::isWon(board, goal)) {
           if (!result.solved) {
             result.solved = true;
             result.optimum = depth;
-            result.firstOptimal = node.firstPath + digit;
+            result.firstOptimal = smallestPath(node) + digit;
           }
           result.optimalCount += node.paths;
           continue;
         }
         if (result.solved) continue;  // only wins count in the last layer
         rules::encodeBoard(board, key);
-        if (seen.contains(key)) continue;
-        auto [it, inserted] = nextIndex.try_emplace(key, next.size());
+        auto [it, inserted] = reached.try_emplace(key, Reached{depth, node.paths, &node, digit});
         if (inserted) {
-          next.push_back(Node{board, node.paths, node.firstPath + digit});
-        } else {
-          next[it->second].paths += node.paths;
+          next.push_back(&*it);
+        } else if (it->second.depth == depth) {  // otherwise an earlier layer has it
+          it->second.paths += node.paths;
         }
       }
     }
-    if (result.solved) break;
-    for (auto& [k, index] : nextIndex) seen.insert(k);
-    result.statesVisited = seen.size();
+    if (result.solved) break;  // statesVisited leaves out the boards of the winning layer
+    result.statesVisited = reached.size();
     layer = std::move(next);
     if (depth == maxDepth && !layer.empty()) result.depthExhausted = true;
   }
-  result.statesVisited = seen.size();
   return result;
 }
 
